The child watcher promises one report per child, at that child's end, and promises to reap the child itself. The tests hold it to this only loosely. They stop listening as soon as the first report is in, so a second report that comes later goes unseen. The check that a child is still reaped once the watcher is gone can pass because the test reaps the child itself. Nothing covers two children under one watcher, or a child that closes its error output long before it ends. Please make the tests catch failures in each of these cases.

The watcher's interface makes three promises that matter here: it reaps the child whenever it ends, it calls `ended` once when the child has ended, and it never calls it after the watcher is gone. The tests name all three, but some of their checks would pass even if the promise were broken. I want to close those holes before adding cases, because the new cases lean on the same helpers.

The most serious hole is in `Reaped`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with -1 and `ECHILD`. That call does more than look: when the child has ended and nobody has collected it, `waitpid` collects it. Asked once, the helper still gives an honest answer, because it gets the pid back and returns false. Asked repeatedly, it changes the thing it measures.

The test of the vanished watcher asks repeatedly, through `RunUntil([&] { return Reaped(child.pid); })`. Suppose the child has pid 4321 and the watcher's side never reaps it. After the `SIGTERM` one poll gets 4321 back, which is not -1, so the condition is false, but that poll has just reaped the child. The next poll gets -1 with `ECHILD`, and the test passes although the watcher did nothing.

The cure is to ask without consuming. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. For the same unreaped pid 4321 it returns 0 on each poll, `Reaped` stays false, and `RunUntil` eventually runs out of patience and fails the assertion. Once the watcher has really reaped the child, `waitid` returns -1 with `ECHILD` and the helper returns true. It needs no new include, since `sys/wait.h` is what already serves `waitpid`.

I considered leaving `Reaped` alone and calling it only once in that test, after a fixed wait. That would bring back a guess about how fast a busy machine reaps, which the comment on `kPatience` argues against. A helper that only looks is safe both for a single question and for polling. It also stops the test from competing with the watcher for the exit status.

The second hole is about the word "once". The long-running test checks `ends.size()` against 1 straight after the wait for a first report and a few immediate checks, so the main loop does not turn in between. If the watcher reported the end from the child's exit and again from the end of its output, with the two arriving in different iterations, the vector would hold one entry at the check and the second would never be delivered. The table-driven test has no count at all after its `Reaped` check.

So the tests have to keep the loop running for a while after the first report. The long-running test already does this by hand for another purpose, with a `read_by` deadline of 300ms. I turn that into a helper, `RunFor`, and name the span `kQuiet`. The helper keeps the success check on `RunUntil`, as an expectation inside it, so the wait itself is still verified. With a double report, the count after the quiet span is 2 and `EXPECT_EQ(ends.size(), 1u)` fails.

In the table-driven test the quiet span belongs inside the loop, once per script. `ends` is local to each pass and the callback refers to it, so listening after the loop would leave nothing valid to count. `EXPECT_FALSE(told)` in the vanished-watcher test gets the same treatment, because a callback that fires an iteration after the reaping is exactly what that test should notice.

Next comes the child whose output ends before it does. The existing long-running script keeps its standard error open until it is killed, so the end of the output and the end of the child nearly coincide. With `exec sleep 600 2>/dev/null` after the `echo`, the pipe reaches its end almost at once while the process goes on. A watcher that took the end of the output for the end of the child would report early. The new case expects silence for the quiet span, then one report carrying the text written before the pipe closed.

Then two children under one watcher. The interface takes a pid, a descriptor and a callback per call, so a single watcher is probably meant to serve several children. I start a slow child first and a quick one second, and let the second end first. The quick one must arrive with exit status 3 and "quick\n" while the slow one has no report. After `SIGTERM` the slow one must arrive with that signal and "slow\n". Different texts and statuses make any mix-up between the two visible, and the order shows that the first child does not hold up the second.

One weakness remains by design. The slow child has to have written its line before it is killed, and the test cannot observe that directly. It relies on the wait for the quick child plus the quiet span, the same kind of allowance that the long-running test already makes for its own output. A handshake through a file or a signal trap would add its own races for little gain.

The quiet spans cost time. There are ten of them at 300ms: three in the table-driven test, two each in the long-running, early-closing and paired tests, and one for the vanished watcher. That is about three seconds where one such span is spent today. A shorter span would save some of it, but the slow child's output depends on this margin too, so I keep the value already in use.

All the new expectations rest on what the interface states, not on how the watcher is built. The reaping check becomes stricter for the vanished watcher, and it should hold because the interface promises reaping whenever the child ends. That is still to be confirmed by running the tests against the GLib implementation. The opening comment lists what the tests cover, so it gains a mention of children watched together.

@@ -1,6 +1,6 @@
 // Children waited for on the main loop: the end comes with the child's status and the end of its
-// error output, a child that runs long is reported once, at its end, and a watcher that is gone
-// tells nobody.
+// error output, a child that runs long is reported once, at its end, children watched together are
+// reported each on their own, and a watcher that is gone tells nobody.
 #include "platform/gtk/child_watch.h"
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;  // a busy machine may be slow; the tests wait for conditions
+constexpr auto kQuiet = 300ms;   // how long the tests listen for a report that must not come
 
 struct Child {
   pid_t pid;
@@ -53,8 +54,17 @@
   return true;
 }
 
+// Runs the main loop for the given time, so that a report that must not come could arrive.
+void RunFor(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > until; }));
+}
+
+// Only looks: a child that has ended stays for the watcher to reap, however often this is asked.
 bool Reaped(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
 }
 
 TEST(ChildWatch, EndComesWithTheStatusAndTheEndOfTheErrorOutput) {
@@ -87,6 +97,8 @@
       EXPECT_EQ(ends[0].error_output, c.output) << c.script;
     }
     EXPECT_TRUE(Reaped(child.pid)) << c.script;
+    RunFor(kQuiet);
+    EXPECT_EQ(ends.size(), 1u) << c.script;
   }
 }
 
@@ -98,8 +110,7 @@
   watcher->Watch(child.pid, std::move(child.error_output),
                  [&ends](ChildEnd end) { ends.push_back(std::move(end)); });
   // Its output has arrived and it still runs: nothing is reported yet.
-  const auto read_by = std::chrono::steady_clock::now() + 300ms;
-  ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > read_by; }));
+  RunFor(kQuiet);
   EXPECT_TRUE(ends.empty());
 
   kill(child.pid, SIGTERM);
@@ -107,7 +118,57 @@
   EXPECT_TRUE(WIFSIGNALED(ends[0].wait_status));
   EXPECT_EQ(ends[0].error_output, "waiting for a person\n");
   EXPECT_TRUE(Reaped(child.pid));
+  RunFor(kQuiet);
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(ChildWatch, ChildThatClosesItsErrorOutputEarlyIsReportedOnlyAtItsEnd) {
+  const auto watcher = CreateChildWatcher();
+  // The pipe closes as sleep takes over, so the output ends long before the child does.
+  Child child = Start("echo 'nothing more to say' >&2; exec sleep 600 2>/dev/null");
+  std::vector<ChildEnd> ends;
+  watcher->Watch(child.pid, std::move(child.error_output),
+                 [&ends](ChildEnd end) { ends.push_back(std::move(end)); });
+  RunFor(kQuiet);
+  EXPECT_TRUE(ends.empty());
+
+  kill(child.pid, SIGTERM);
+  ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+  EXPECT_TRUE(WIFSIGNALED(ends[0].wait_status));
+  EXPECT_EQ(ends[0].error_output, "nothing more to say\n");
+  EXPECT_TRUE(Reaped(child.pid));
+  RunFor(kQuiet);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(ChildWatch, ChildrenWatchedTogetherAreReportedEachOnTheirOwn) {
+  const auto watcher = CreateChildWatcher();
+  Child slow = Start("echo 'slow' >&2; exec sleep 600");
+  Child quick = Start("echo 'quick' >&2; exit 3");
+  std::vector<ChildEnd> slow_ends;
+  std::vector<ChildEnd> quick_ends;
+  watcher->Watch(slow.pid, std::move(slow.error_output),
+                 [&slow_ends](ChildEnd end) { slow_ends.push_back(std::move(end)); });
+  watcher->Watch(quick.pid, std::move(quick.error_output),
+                 [&quick_ends](ChildEnd end) { quick_ends.push_back(std::move(end)); });
+  // The child watched last ends first, and the other is not reported with it.
+  ASSERT_TRUE(RunUntil([&] { return !quick_ends.empty(); }));
+  EXPECT_TRUE(WIFEXITED(quick_ends[0].wait_status));
+  EXPECT_EQ(WEXITSTATUS(quick_ends[0].wait_status), 3);
+  EXPECT_EQ(quick_ends[0].error_output, "quick\n");
+  EXPECT_TRUE(Reaped(quick.pid));
+  RunFor(kQuiet);
+  EXPECT_TRUE(slow_ends.empty());
+
+  kill(slow.pid, SIGTERM);
+  ASSERT_TRUE(RunUntil([&] { return !slow_ends.empty(); }));
+  ASSERT_TRUE(WIFSIGNALED(slow_ends[0].wait_status));
+  EXPECT_EQ(WTERMSIG(slow_ends[0].wait_status), SIGTERM);
+  EXPECT_EQ(slow_ends[0].error_output, "slow\n");
+  EXPECT_TRUE(Reaped(slow.pid));
+  RunFor(kQuiet);
+  EXPECT_EQ(slow_ends.size(), 1u);
+  EXPECT_EQ(quick_ends.size(), 1u);
 }
 
 TEST(ChildWatch, WatcherGoneTellsNobodyAndTheChildIsStillReaped) {
@@ -118,6 +179,7 @@
   watcher.reset();
   kill(child.pid, SIGTERM);
   ASSERT_TRUE(RunUntil([&] { return Reaped(child.pid); }));
+  RunFor(kQuiet);
   EXPECT_FALSE(told);
 }
 
